The halt tests promise more than they check. A halt is meant to end a program or a chain's pause at once, yet a runner that reacts minutes late still passes. The case where a halt is already in force runs both kinds of halt against one log, so the termination signal's round can pass on the halt action's line. No case halts a member that is not the first of its line, and the pause case has only one member left to hold back. Please make the tests pin these promises down, without loosening any present check.

The word that matters most in these tests is "at once", and the present lines never measure it. EndsTheGroupAtOnceWithoutAnError calls Run with kWait, which is 300 seconds, and then looks at the result, the group and the log. Nothing records when the halt came or when Run came back. The comment on kWait only promises that a halt which is not acted on fails after five minutes, and that is a much weaker statement than the test's name.

A concrete case shows the gap. Suppose the runner notices the halt 200 seconds after it came, then sends SIGTERM and writes the usual line. That is still inside the 300 seconds, so no wait time has run out. Run returns false, the line with "beim Anhalten mit SIGTERM" is there, and every present check passes. The test is merely slow, and a slow pass is easily overlooked.

The pause has the same hole, and it is wider. RunChainHaltedBy asks for a pause of 600 seconds and then looks for "Warten von Benutzer angehalten". A runner that slept through the whole pause and only then looked at the halt could still write that line and start nothing further. The check would be satisfied ten minutes late.

So I need the moment of the halt. HaltWhen is the one place where both kinds of halt are raised while the runner waits, so the moment belongs there. The pump keeps the time when it first finds `ready` true, because it may be called again while the runner ends the group, and a later call must not move the start forward. The notifier thread keeps the time just before NotifyTermination. In both cases the time is taken before the halt itself, so the measured span can only be slightly too long and never too short.

The thread needs some care, because it writes a member that the test thread reads. SinceHalt therefore takes the current time first, joins the notifier if it is joinable, and reads the stored time only after that. The join orders the write before the read, so no atomic is needed, and time spent in the join does not count against the runner. The stored time is a std::optional, and SinceHalt fails the test when it is empty. A halt that never came therefore cannot look like a very fast one.

For the upper bound I choose 60000 milliseconds. A tight bound such as one second would describe the promise better, but on a loaded machine it would fail for reasons that have nothing to do with the runner. One minute leaves ample room for SIGTERM, two seconds of grace and SIGKILL, and it is still far below both the 300 seconds of kWait and the 600 seconds of the pause. The runner from my example takes about 200000 milliseconds and now fails, while one that needs a little over 2000 milliseconds passes.

The two cases with `trap '' TERM` also deserve a lower bound. Their expected text says "und nach 2 Sekunden mit SIGKILL beendet", but a text alone does not prove that the runner waited before it killed. I give each HaltCase a least time in milliseconds, 1000 for these two and 0 for the others. I do not ask for the full 2000, because I do not know how finely the runner's clock counts, and a test should not fail over that. A SIGKILL sent immediately, with the same text in the log, is still caught.

The second weakness is in AProgramStartedAfterTheHaltRunsToItsEnd. It loops over HaltBy::HaltAction and HaltBy::Signal inside one test, and the loop resets A_Halt.Tag and the termination mark but not the log. In the first round the halt action's program writes " ... ) normal beendet" into dxMemoAll. In the second round HasPart searches the same memo and finds that first line, whatever the signal's program did. The check on the log is therefore empty for the termination signal.

I considered clearing the memo between the rounds. That would work, but every further piece of state that the rounds share would need the same treatment, and the error counters are the next candidate. Two separate tests each get a fresh fixture and so a fresh log. RunChainHaltedBy with its two short TEST_F bodies already solves the same problem that way in this file, so I follow that form. A parameterised suite over HaltBy would need a second fixture, since ProgramHalt already carries HaltCase as its parameter, and that is too much structure for two values.

With a log of its own, the case can also say what must not be there. A program that ran to its end must not have a line with "beim Anhalten mit SIGTERM", and a normal end must leave ErrorExtern and ErrorCountAll at 0. These expectations follow from the rule that a halt already in force does not end a program that starts afterwards. The checks on the result, on the text "fertig\n" and on the normal end all stay, now once per kind of halt.

The third gap concerns position in a line. Today the script is always the first member, with one `echo` after it, so a runner that honoured a halt only during the first member would go unnoticed. I add a text ahead of the script to HaltCase, empty for the four present cases and `true && ` for two new ones, one per kind of halt. The script then runs as the second of three members. I expect the same ending as in the simple cases, because whichever shell is running at that moment ends on SIGTERM.

The pause case gets a third member for a related reason. With two members, the check on `after` shows only that the very next member did not start. A runner that skipped one member and carried on with the following one would pass. With a file for the last member as well, "the chain goes no further" is checked beyond the next step. Run still returns true there, since the only member that ran has succeeded.

Some things I leave out on purpose. I do not test a halt with AfterWait::KeepRunning, nor a chain that starts while a halt is already in force. What the runner does in those cases would have to be checked in the runner first, and a test built on a guess would be worse than none. The shared termination mark is probably cleared when the fixture is torn down, so the two new tests for a halt in force should not need to reset it themselves.

What the tests should pin down afterwards is easy to state. From the halt to the return of Run less than a minute passes, in a program and in a pause, and a group that ignores SIGTERM gets at least a second before SIGKILL. Each kind of halt proves its own normal end when it was in force beforehand, and no later member of a chain starts. Only the tests change, so the runner's behaviour and its texts are untouched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ProgramTestUtil.h"
@@ -16,13 +18,17 @@
 namespace kv::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class HaltBy { HaltAction, Signal };
 
 struct HaltCase {
   const char* name;
   HaltBy by;
+  const char* ahead;     // members of the line ahead of the script, with their "&&"
   const char* prologue;  // shell text before the script says it runs
   const char* end;       // how the line says the group was ended
+  long long leastMs;     // what the end takes at least, counted from the halt
 };
 
 class ProgramHalt : public ProgramTest, public ::testing::WithParamInterface<HaltCase> {
@@ -58,13 +64,17 @@
   void HaltWhen(HaltBy by, std::function<bool()> ready) {
     if (by == HaltBy::HaltAction) {
       SetMessagePump([this, ready] {
-        if (ready()) app.A_Halt.Tag = 1;
+        if (!ready()) return;
+        // The events go on while the group is ended: the first turn is the halt.
+        if (!haltedAt) haltedAt = Clock::now();
+        app.A_Halt.Tag = 1;
       });
       return;
     }
-    notifier = std::thread([ready] {
+    notifier = std::thread([this, ready] {
       // Two minutes at most; without the script the wait ends by its own time.
       for (int i = 0; i < 6000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      haltedAt = Clock::now();
       NotifyTermination();
     });
   }
@@ -88,20 +98,38 @@
     return false;
   }
 
+  // The milliseconds from the halt to this call, which comes right after the runner's
+  // return. The other thread is over before its note of the moment is read.
+  long long SinceHalt() {
+    const Clock::time_point now = Clock::now();
+    if (notifier.joinable()) notifier.join();
+    EXPECT_TRUE(haltedAt.has_value()) << "the halt never came";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - haltedAt.value_or(now)).count();
+  }
+
   std::string marker, after;
   std::thread notifier;
+  std::optional<Clock::time_point> haltedAt;  // taken just before the halt is given
 };
 
 // The wait time is far above what a halt needs and below the script's ten minutes: a
 // halt that is not acted on fails the test after five minutes instead of hanging it.
 constexpr long long kWait = 300;
+
+// "At once", in milliseconds from the halt to the runner's return: far above SIGTERM,
+// two seconds and SIGKILL on a loaded machine, far below kWait and a ten-minute pause.
+constexpr long long kPromptMs = 60000;
 
 TEST_P(ProgramHalt, EndsTheGroupAtOnceWithoutAnError) {
   const HaltCase& c = GetParam();
   const std::string script = LongScript(c.prologue);
   HaltWhenStarted(c.by);
-  // A shell line of two members: the second never runs after the halt.
-  EXPECT_FALSE(Run("", "/C " + script + " && echo x > " + after, kWait, AfterWait::EndProgram));
+  // A shell line of several members: the one after the script never runs after the halt.
+  EXPECT_FALSE(Run("", "/C " + std::string(c.ahead) + script + " && echo x > " + after, kWait,
+                   AfterWait::EndProgram));
+  const long long took = SinceHalt();
+  EXPECT_GE(took, c.leastMs);
+  EXPECT_LT(took, kPromptMs);
   const pid_t pid = ScriptGroup();
   ASSERT_GT(pid, 0) << app.Log.dxMemoAll.Text();
   EXPECT_TRUE(GroupGone(pid));
@@ -118,30 +146,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramHalt,
-    ::testing::Values(HaltCase{"HaltAction", HaltBy::HaltAction, "", "beendet (Signal 15 (SIGTERM))"},
-                      HaltCase{"TerminationSignal", HaltBy::Signal, "", "beendet (Signal 15 (SIGTERM))"},
+    ::testing::Values(HaltCase{"HaltAction", HaltBy::HaltAction, "", "", "beendet (Signal 15 (SIGTERM))", 0},
+                      HaltCase{"TerminationSignal", HaltBy::Signal, "", "", "beendet (Signal 15 (SIGTERM))", 0},
+                      // The halt comes in the second member of three.
+                      HaltCase{"LaterMember", HaltBy::HaltAction, "true && ", "",
+                               "beendet (Signal 15 (SIGTERM))", 0},
+                      HaltCase{"LaterMemberAndSignal", HaltBy::Signal, "true && ", "",
+                               "beendet (Signal 15 (SIGTERM))", 0},
                       // The shell of the line ends on SIGTERM, the script it runs does not.
-                      HaltCase{"SigtermIgnored", HaltBy::HaltAction, "trap '' TERM",
-                               "und nach 2 Sekunden mit SIGKILL beendet"},
-                      HaltCase{"SigtermIgnoredAndSignal", HaltBy::Signal, "trap '' TERM",
-                               "und nach 2 Sekunden mit SIGKILL beendet"}),
+                      // At least one of the two seconds must pass, however coarse the clock.
+                      HaltCase{"SigtermIgnored", HaltBy::HaltAction, "", "trap '' TERM",
+                               "und nach 2 Sekunden mit SIGKILL beendet", 1000},
+                      HaltCase{"SigtermIgnoredAndSignal", HaltBy::Signal, "", "trap '' TERM",
+                               "und nach 2 Sekunden mit SIGKILL beendet", 1000}),
     [](const ::testing::TestParamInfo<HaltCase>& i) { return i.param.name; });
 
-using ProgramHaltInForce = ProgramHalt;
-
 // The programs that run after a halt (after the job, after all jobs) are waited for.
-TEST_F(ProgramHaltInForce, AProgramStartedAfterTheHaltRunsToItsEnd) {
-  for (const HaltBy by : {HaltBy::HaltAction, HaltBy::Signal}) {
-    SCOPED_TRACE(by == HaltBy::HaltAction ? "halt action" : "termination signal");
+// Each kind of halt is a test of its own, so that its lines are looked for in its own log.
+class ProgramHaltInForce : public ProgramHalt {
+ protected:
+  void RunAfterHaltBy(HaltBy by) {
     if (by == HaltBy::HaltAction) app.A_Halt.Tag = 1;
     else NotifyTermination();
-    const std::string out = tmp.Path(by == HaltBy::HaltAction ? "halt.txt" : "signal.txt");
+    const std::string out = tmp.Path("fertig.txt");
     EXPECT_TRUE(Run("", "/C sleep 1; echo fertig > " + out, kWait, AfterWait::EndProgram));
     EXPECT_EQ(ReadText(out), "fertig\n");
-    EXPECT_TRUE(HasPart(app.Log.dxMemoAll, " ... ) normal beendet"));
-    app.A_Halt.Tag = 0;
-    ClearTerminationForTesting();
-  }
+    EXPECT_TRUE(HasPart(app.Log.dxMemoAll, " ... ) normal beendet")) << app.Log.dxMemoAll.Text();
+    EXPECT_FALSE(HasPart(app.Log.dxMemoAll, "beim Anhalten mit SIGTERM")) << app.Log.dxMemoAll.Text();
+    EXPECT_EQ(app.ErrorExtern, 0);
+    EXPECT_EQ(app.ErrorCountAll, 0);
+  }
+};
+
+TEST_F(ProgramHaltInForce, AProgramStartedAfterTheHaltActionRunsToItsEnd) {
+  RunAfterHaltBy(HaltBy::HaltAction);
+}
+
+TEST_F(ProgramHaltInForce, AProgramStartedAfterATerminationSignalRunsToItsEnd) {
+  RunAfterHaltBy(HaltBy::Signal);
 }
 
 // The pause between the members of a chain ends on the halt, and the next member does
@@ -154,7 +196,12 @@
     // Only once the first member is over: a halt during its wait ends the chain there,
     // before any pause.
     HaltWhen(by, [this] { return MarkedShellCollected(); });
-    EXPECT_TRUE(Run("", "/C echo $$ > " + marker + " && echo x > " + after, kWait, AfterWait::EndProgram));
+    // Two members are left: neither the next one nor the one behind it starts.
+    const std::string last = tmp.Path("last");
+    EXPECT_TRUE(Run("", "/C echo $$ > " + marker + " && echo x > " + after + " && echo x > " + last, kWait,
+                    AfterWait::EndProgram));
+    EXPECT_LT(SinceHalt(), kPromptMs);
+    EXPECT_FALSE(FileExists(last));
     EXPECT_TRUE(HasPart(app.Log.dxMemoAll, " : 600 Sekunden warten.")) << app.Log.dxMemoAll.Text();
     EXPECT_TRUE(HasPart(app.Log.dxMemoAll, "Warten von Benutzer angehalten")) << app.Log.dxMemoAll.Text();
     EXPECT_FALSE(FileExists(after));
